FakeParticleLibrary repeats its own rules by hand. Sixteen functions glue their numeric log line together with their own spaces and conversions. Both Get overloads restate when an emitter counts as loaded, ListFolder and LoadEmitter both resolve an open file to its document, and the per-type queries each carry their own fallback. A slip in one copy would make the fake disagree with itself and mislead the tests that rely on it. Please have each of these rules stated in one place. Log text, returned values and the handling of unknown ids must stay exactly as they are.

The fake is only useful if it is predictable: a test reads its log and its answers and trusts both. At present several of its rules are spelled out again in every function that needs them. None of the copies is wrong today, so this is not a bug fix. The aim is that a rule such as "arguments follow the name, one space apart" or "a bad type reference has atlas -1" has one home.

The log is the most visible case. SetInterpolation builds its line as "SetInterpolation " plus Id(emitter) plus " " plus Id(on), while SetLoopMode mixes Id with std::to_string, and SetPosition and BuildAtlases spread the concatenation over two lines. Sixteen functions do this, from SetInterpolation to Update. The trailing space inside the literal and the " " between arguments are easy to forget, and a missing one would still compile and only surface as a log line that no longer matches.

I want a small variadic helper, Line, which takes the call's name and any number of numeric arguments and puts a space before each one. A fold expression over std::to_string is enough. The platform interface already uses std::string_view and [[nodiscard]], so the code is built as C++17 or later and a fold is available. Id then has no remaining job, because std::to_string handles ids directly.

The conversions need care, since the text must not move. Id(on) turns a bool into uint32_t and prints 1 or 0. With Line the bool reaches std::to_string unchanged, where the promotion to int is the best overload, so it still prints 1 or 0. A uint32_t id prints the same digits as before. A float picks the float overload, just as the present SetScale does, so the six decimals remain.

Take SetScale on emitter 3 with 1.5. The present line gives "SetScale 3 1.500000", and Line("SetScale", emitter, scale) gives the same string. For BuildAtlases with 1024, 1024, 2 and 0.8, the present code logs "BuildAtlases 1024 1024 2 8", because 0.8 times ten plus a half is cast down to 8. I keep that cast at the call, so the result is again "BuildAtlases 1024 1024 2 8".

The casts to int in SetPosition, SetDirection and Update also stay at their call sites. They are decisions about those particular calls, not about the log format, and moving them into Line would also truncate the scale. For the same reason Line accepts numbers only. LoadEmitter logs a path, which is text with a single concatenation, and widening the helper for it would cost more than it saves.

The second repetition is in the two Get overloads. Each one searches _emitters and then tests both for a missing entry and for the loaded flag. The class already has Has, which answers precisely that question: the id is known and its emitter is loaded. Both overloads can ask Has and then use _emitters.at(id), which cannot throw at that point because Has has just confirmed the entry.

I considered implementing the non-const Get through the const one with a cast. That would have to reset _none either on every call or behind the same test again. Resetting it on every call would change behaviour: a value written through a dead id can today be read back through the const overload until the next non-const access to any dead id. So the reset stays where it is, reached only when Has says no.

The third repetition concerns files. ListFolder and LoadEmitter both look the handle up in _files, return early if it is unknown, and then call documents.at on the stored key. A helper named Document can do this and hand back an empty list for a file that is not open. ListFolder then loops over nothing and returns its empty items, and LoadEmitter falls through to its final return 0. Those are the answers both give now.

The header does not change with this, so Document cannot be a new private member. It is a free function in the unnamed namespace that receives the two maps. It keeps at() rather than a forgiving lookup: if a test removes a document after opening it, both callers throw std::out_of_range now, and they should go on doing so. The comment about that moves to the helper, where it applies to both callers.

The fourth repetition is the fallback in the per-type queries. FrameCount, FrameUv, AtlasOf, TextureId, Additive and ForEachParticle each test the pointer from Type and choose their own empty answer. I would rather describe one absent type and let the queries read it like any other. A default FakeType is nearly right already: no frames, no particles, not additive, and a texture_id of -1.

The exception is atlas, whose default is 0, whereas AtlasOf must answer -1 for a reference that leads nowhere. So OrNoType sets that one field on its shared constant. For a type index of 5 in a layer with one type, AtlasOf today gets nullptr from Type and returns -1; afterwards it reads atlas from the absent type and also returns -1. FrameCount for the same reference gives 0 in both versions, since the absent type's frames list is empty.

Type itself keeps returning a pointer, because SetTextureId has to know whether there is something real to write to. Sending that write to the shared absent type would be worse than a wrong answer, since the constant is const and a write through a cast would be undefined. The comment above Type says that the queries depend on its nullptr, so it has to be reworded to say who tests the pointer and where the fallback values live. FrameUv still needs its own index check, because a real type can be asked for a frame beyond its list.

The callers should notice nothing, so existing tests need no change. If I were to pin the behaviour directly, I would compare whole log lines for one bool setter, SetScale and BuildAtlases, since they cover the different conversions. I would also check that AtlasOf and TextureId answer -1 for a bad reference, that an unloaded emitter reads as the default one, and that LoadEmitter returns 0 for a file that is not open. These are the points where a shared helper could go wrong for several functions at once.

@@ -13,7 +13,35 @@
 
 namespace {
 
-std::string Id(uint32_t id) { return std::to_string(id); }
+// One line of the call log: the name, then each number after a single space. A bool is written as
+// 0 or 1. Calls that log a fraction as a whole number cast it before they pass it in.
+template <typename... Numbers>
+std::string Line(const std::string& name, Numbers... numbers) {
+  std::string line = name;
+  ((line += " " + std::to_string(numbers)), ...);
+  return line;
+}
+
+// The emitters of an open file, or an empty list for a file that is not open. at() throws if the
+// test removed the document after it was opened.
+const std::vector<FakeEmitter>& Document(const std::map<platform::ParticleFileId, std::string>& files,
+                                         const std::map<std::string, std::vector<FakeEmitter>>& documents,
+                                         platform::ParticleFileId file) {
+  static const std::vector<FakeEmitter> none;
+  const auto open = files.find(file);
+  return open == files.end() ? none : documents.at(open->second);
+}
+
+// What the per-type queries read when a reference leads nowhere: no frames, no particles, not
+// additive, and -1 for both the atlas and the texture id.
+const FakeType& OrNoType(const FakeType* found) {
+  static const FakeType none = [] {
+    FakeType absent;
+    absent.atlas = -1;  // the default, 0, would name a real atlas
+    return absent;
+  }();
+  return found ? *found : none;
+}
 
 }  // namespace
 
@@ -36,23 +64,19 @@
 // Unknown and unloaded ids read from _none instead of failing. Its layers keep their default
 // shape, so LayerCount for such an id is 1, not 0.
 const FakeEmitter& FakeParticleLibrary::Get(platform::ParticleEmitterId id) const {
-  const auto found = _emitters.find(id);
-  return found == _emitters.end() || !found->second.loaded ? _none : found->second;
+  return Has(id) ? _emitters.at(id) : _none;
 }
 
 FakeEmitter& FakeParticleLibrary::Get(platform::ParticleEmitterId id) {
-  const auto found = _emitters.find(id);
-  if (found == _emitters.end() || !found->second.loaded) {
-    // Wiped before it is handed out, so what one caller writes through a dead id does not reach
-    // the next caller of this overload.
-    _none = FakeEmitter();
-    return _none;
-  }
-  return found->second;
-}
-
-// The one bounds check for layer and type indices; the per-type queries below rely on its nullptr
-// to choose their fallback value.
+  if (Has(id)) return _emitters.at(id);
+  // Wiped before it is handed out, so what one caller writes through a dead id does not reach the
+  // next caller of this overload.
+  _none = FakeEmitter();
+  return _none;
+}
+
+// The one bounds check for layer and type indices. SetTextureId tests for the nullptr itself; the
+// per-type queries below pass the result through OrNoType, which holds their fallback values.
 const FakeType* FakeParticleLibrary::Type(const platform::ParticleTypeRef& ref) const {
   const FakeEmitter& emitter = Get(ref.emitter);
   if (ref.layer >= emitter.layers.size() || ref.type >= emitter.layers[ref.layer].size()) return nullptr;
@@ -84,12 +108,9 @@
 std::vector<platform::ParticleFolderItem> FakeParticleLibrary::ListFolder(platform::ParticleFileId file,
                                                                           std::string_view path) const {
   std::vector<platform::ParticleFolderItem> items;
-  const auto open = _files.find(file);
-  if (open == _files.end()) return items;
   // The added slash keeps folder "a" from matching a path such as "ab/name".
   const std::string prefix = path.empty() ? std::string() : std::string(path) + "/";
-  // at() throws if the test removed the document after it was opened.
-  for (const FakeEmitter& emitter : documents.at(open->second)) {
+  for (const FakeEmitter& emitter : Document(_files, documents, file)) {
     if (emitter.path.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = emitter.path.substr(prefix.size());
     const size_t slash = rest.find('/');
@@ -107,9 +128,7 @@
 
 platform::ParticleEmitterId FakeParticleLibrary::LoadEmitter(platform::ParticleFileId file, std::string_view path) {
   Record("LoadEmitter " + std::string(path));
-  const auto open = _files.find(file);
-  if (open == _files.end()) return 0;
-  for (const FakeEmitter& emitter : documents.at(open->second))
+  for (const FakeEmitter& emitter : Document(_files, documents, file))
     if (emitter.path == path) {
       const platform::ParticleEmitterId id = _next_emitter++;
       // A copy, so loading the same path twice gives two emitters with separate state, and later
@@ -136,12 +155,12 @@
 }
 
 void FakeParticleLibrary::SetInterpolation(platform::ParticleEmitterId emitter, bool on) {
-  Record("SetInterpolation " + Id(emitter) + " " + Id(on));
+  Record(Line("SetInterpolation", emitter, on));
   Get(emitter).interpolation = on;
 }
 
 void FakeParticleLibrary::SetLoopMode(platform::ParticleEmitterId emitter, int mode) {
-  Record("SetLoopMode " + Id(emitter) + " " + std::to_string(mode));
+  Record(Line("SetLoopMode", emitter, mode));
   Get(emitter).loop_mode = mode;
 }
 
@@ -153,39 +172,37 @@
 }
 
 void FakeParticleLibrary::SetFollowPosition(platform::ParticleEmitterId emitter, bool on) {
-  Record("SetFollowPosition " + Id(emitter) + " " + Id(on));
+  Record(Line("SetFollowPosition", emitter, on));
   Get(emitter).follow_position = on;
 }
 
 void FakeParticleLibrary::SetFollowDirection(platform::ParticleEmitterId emitter, bool on) {
-  Record("SetFollowDirection " + Id(emitter) + " " + Id(on));
+  Record(Line("SetFollowDirection", emitter, on));
   Get(emitter).follow_direction = on;
 }
 
 void FakeParticleLibrary::SetScale(platform::ParticleEmitterId emitter, float scale) {
   // Logged but not stored. std::to_string writes six decimals, so 1.5 appears as "1.500000".
-  Record("SetScale " + Id(emitter) + " " + std::to_string(scale));
+  Record(Line("SetScale", emitter, scale));
 }
 
 void FakeParticleLibrary::SetRandomMode(platform::ParticleEmitterId emitter, int mode) {
-  Record("SetRandomMode " + Id(emitter) + " " + std::to_string(mode));
+  Record(Line("SetRandomMode", emitter, mode));
 }
 
 void FakeParticleLibrary::SetPosition(platform::ParticleEmitterId emitter, float x, float y) {
   // Casting drops the fraction towards zero, so 12.9 is logged as 12.
-  Record("SetPosition " + Id(emitter) + " " + std::to_string(static_cast<int>(x)) + " " +
-         std::to_string(static_cast<int>(y)));
+  Record(Line("SetPosition", emitter, static_cast<int>(x), static_cast<int>(y)));
 }
 
 void FakeParticleLibrary::SetDirection(platform::ParticleEmitterId emitter, float degrees) {
-  Record("SetDirection " + Id(emitter) + " " + std::to_string(static_cast<int>(degrees)));
+  Record(Line("SetDirection", emitter, static_cast<int>(degrees)));
 }
 
 void FakeParticleLibrary::BuildAtlases(int width, int height, int padding, float shrink_step) {
   // The step is logged in rounded tenths, 0.8 as 8; the added half absorbs float error. The
   // atlases list is not touched.
-  Record("BuildAtlases " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(padding) + " " +
-         std::to_string(static_cast<int>(shrink_step * 10.0f + 0.5f)));
+  Record(Line("BuildAtlases", width, height, padding, static_cast<int>(shrink_step * 10.0f + 0.5f)));
 }
 
 uint32_t FakeParticleLibrary::LayerCount(platform::ParticleEmitterId emitter) const {
@@ -198,18 +215,16 @@
 }
 
 uint32_t FakeParticleLibrary::FrameCount(platform::ParticleTypeRef type) const {
-  const FakeType* found = Type(type);
-  return found ? static_cast<uint32_t>(found->frames.size()) : 0;
+  return static_cast<uint32_t>(OrNoType(Type(type)).frames.size());
 }
 
 platform::ParticleFrameUv FakeParticleLibrary::FrameUv(platform::ParticleTypeRef type, uint32_t frame) const {
-  const FakeType* found = Type(type);
-  return found && frame < found->frames.size() ? found->frames[frame] : platform::ParticleFrameUv();
+  const std::vector<platform::ParticleFrameUv>& frames = OrNoType(Type(type)).frames;
+  return frame < frames.size() ? frames[frame] : platform::ParticleFrameUv();
 }
 
 int FakeParticleLibrary::AtlasOf(platform::ParticleTypeRef type) const {
-  const FakeType* found = Type(type);
-  return found ? found->atlas : -1;
+  return OrNoType(Type(type)).atlas;
 }
 
 void FakeParticleLibrary::SetTextureId(platform::ParticleTypeRef type, int id) {
@@ -219,12 +234,11 @@
 }
 
 int FakeParticleLibrary::TextureId(platform::ParticleTypeRef type) const {
-  const FakeType* found = Type(type);
-  return found ? found->texture_id : -1;
+  return OrNoType(Type(type)).texture_id;
 }
 
 platform::ParticleEmitterId FakeParticleLibrary::Duplicate(platform::ParticleEmitterId emitter) {
-  Record("Duplicate " + Id(emitter));
+  Record(Line("Duplicate", emitter));
   // Both refusals return 0 without using up an id.
   if (fail_duplicate || !Has(emitter)) return 0;
   const platform::ParticleEmitterId id = _next_emitter++;
@@ -237,14 +251,14 @@
 }
 
 void FakeParticleLibrary::Unload(platform::ParticleEmitterId emitter) {
-  Record("Unload " + Id(emitter));
+  Record(Line("Unload", emitter));
   // The entry stays in the map, so a test can still inspect it through Emitter while Get treats it
   // as gone.
   Get(emitter).loaded = false;
 }
 
 void FakeParticleLibrary::Restart(platform::ParticleEmitterId emitter) {
-  Record("Restart " + Id(emitter));
+  Record(Line("Restart", emitter));
   FakeEmitter& e = Get(emitter);
   e.time = 0.0;
   e.interrupted = false;
@@ -253,18 +267,18 @@
 }
 
 void FakeParticleLibrary::Stop(platform::ParticleEmitterId emitter) {
-  Record("Stop " + Id(emitter));
+  Record(Line("Stop", emitter));
   Get(emitter).in_interval = false;
 }
 
 void FakeParticleLibrary::SetInterrupt(platform::ParticleEmitterId emitter, bool on) {
-  Record("SetInterrupt " + Id(emitter) + " " + Id(on));
+  Record(Line("SetInterrupt", emitter, on));
   Get(emitter).interrupted = on;
 }
 
 // Unlike Restart, leaves the interrupted flag as it was.
 void FakeParticleLibrary::GoToPrewarmed(platform::ParticleEmitterId emitter) {
-  Record("GoToPrewarmed " + Id(emitter));
+  Record(Line("GoToPrewarmed", emitter));
   FakeEmitter& e = Get(emitter);
   e.time = 0.0;
   e.in_interval = true;
@@ -274,7 +288,7 @@
 // ends on the 50th call. A looping one runs on, and if interrupted at 1500 ms it ends on its next
 // update, because time is not wrapped at the loop.
 bool FakeParticleLibrary::Update(platform::ParticleEmitterId emitter, double ms) {
-  Record("Update " + Id(emitter) + " " + std::to_string(static_cast<int>(ms)));
+  Record(Line("Update", emitter, static_cast<int>(ms)));
   FakeEmitter& e = Get(emitter);
   // Undoes an earlier Stop, whose effect lasts only until the next update.
   e.in_interval = true;
@@ -284,15 +298,13 @@
 }
 
 bool FakeParticleLibrary::Additive(platform::ParticleTypeRef type) const {
-  const FakeType* found = Type(type);
-  return found && found->additive;
+  return OrNoType(Type(type)).additive;
 }
 
 // Visits the scripted particles in list order, whatever the emitter's time; a bad reference visits
 // nothing.
 void FakeParticleLibrary::ForEachParticle(platform::ParticleTypeRef type, platform::IParticleVisitor& visitor) const {
-  if (const FakeType* found = Type(type))
-    for (const platform::ParticleQuad& particle : found->particles) visitor.Visit(particle);
+  for (const platform::ParticleQuad& particle : OrNoType(Type(type)).particles) visitor.Visit(particle);
 }
 
 }  // namespace zant::test
